A game's description can end up blank even though the store's reply has usable text. For Steam, only the short description is read, so a game without one shows nothing, although the longer texts of its store page are in the same reply. For GOG, an overview of bare markup such as `<p></p>` or `<p>&nbsp;</p>` counts as present and hides the long description. A game should get the first of its store's description texts that has something to read, with long texts shortened. If none has, the description should be empty.

Both readers decide too early what a game's description is. `steamDetails` fills `Description` from `short_description` alone, so a reply without that member gives an empty field whatever else it carries. Steam's replies also have `about_the_game` and `detailed_description`, which hold the text of the store page itself. Nothing in the Steam reader's description line looks at either of them.

`gogDetails` already has a fallback from `overview` to `description`, but it tests the raw markup. The check is `text.empty()` before `plainText` runs, so any tag at all makes the overview count as present. The right question is whether something readable remains after conversion, and that can only be asked of the converted text.

Take a GOG reply whose `overview` is `<p></p>` and whose `description` is `<p>A long journey.</p>`. Today `text` holds seven characters of markup, the fallback is skipped, and the description comes out as an empty string. With the new lines the overview converts to nothing, the next member is tried, and the result is "A long journey." For Steam, a reply with an empty `short_description` and an `about_the_game` of `<p>Build a city.</p>` gives an empty description today and "Build a city." afterwards.

I could patch each reader separately, with a second test in `gogDetails` and a chain of conditions in `steamDetails`. That would write the same rule twice, and Steam needs three steps of it. I prefer one helper, `firstDescription`, that walks an ordered list of members, converts each one and returns the first with visible text. The order and the length limit of each store then sit in two small tables next to the batch sizes, where they can be read at a glance.

Length needs care, because the two Steam fallbacks are whole pages while `short_description` is a summary. The summary is stored uncut today and has to stay that way, so its table entry has a limit of 0, which means no shortening. The page texts get `kSteamDescriptionLimit`, which I set equal to `kGogDescriptionLimit` because both stores' texts are shown on the same game page. Both GOG members keep the limit they already have. Among the Steam fallbacks I put `about_the_game` first, since `detailed_description` probably repeats it with promotional material around it.

A plain emptiness test after conversion would still miss one common case. An empty field in a web editor is often saved as `<p>&nbsp;</p>`, and `plainText` keeps the decoded no-break space, so its result is two bytes long and not empty. `hasVisibleText` therefore skips ASCII white space and no-break spaces and reports whether anything else is left. This also changes a reply in which no member has readable text: a lone no-break space is stored as the description today, and in future the field is empty. That is better for `merge`, which fills only empty fields, so an earlier description can stay in place.

Members are read only as far as they are needed, which keeps the present strictness for replies that already work. When the overview has visible text, `description` is not read, just as now. A later member of the wrong type can make a reply unreadable only when the earlier ones had nothing to offer, because `textOf` presumably raises `BadReply` there as it does for the first member. I accept that, since it is how the GOG fallback already treats a missing overview.

The signatures of `steamDetails` and `gogDetails` stay as they are, so callers see a difference only in the `Description` value, or in an unreadable reply where a later member that is now read has the wrong type. Tests should pin the order of the three Steam members, an uncut short description, and a long `about_the_game` that is shortened. For GOG they should cover an overview of `<p></p>` and one of `<p>&nbsp;</p>`, each with a readable `description` behind it. One more case should have only blank members and expect an empty string. The new code also needs the `<span>` header, because the helper takes either table as a `std::span`.

@@ -4,6 +4,7 @@
 #include "library/enrich.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +22,26 @@
 // details.
 constexpr int kArtBatch = 40;
 constexpr int kMetaBatch = 20;
+
+// Steam's long texts are whole pages like GOG's and are cut to the same length.
+constexpr std::size_t kSteamDescriptionLimit = kGogDescriptionLimit;
+
+// A member of a store's reply that can hold the description.
+struct DescriptionSource {
+  const char* key;
+  std::size_t limit;  // in code points; 0 keeps the whole text
+};
+
+// Best first.
+constexpr DescriptionSource kSteamDescriptions[] = {
+    {"short_description", 0},
+    {"about_the_game", kSteamDescriptionLimit},
+    {"detailed_description", kSteamDescriptionLimit},
+};
+constexpr DescriptionSource kGogDescriptions[] = {
+    {"overview", kGogDescriptionLimit},
+    {"description", kGogDescriptionLimit},
+};
 
 // White space within a line.
 bool isBlank(char c) { return c != '\n' && isSpace(c); }
@@ -162,6 +183,30 @@
   return out;
 }
 
+// False for a text of nothing but blanks. plainText keeps a decoded no-break space, so the
+// "<p>&nbsp;</p>" of an empty editor field does not come out of it as an empty string.
+bool hasVisibleText(std::string_view text) {
+  constexpr std::string_view noBreakSpace = "\u00a0";
+  while (!text.empty()) {
+    if (text.starts_with(noBreakSpace)) text.remove_prefix(noBreakSpace.size());
+    else if (isSpace(text.front())) text.remove_prefix(1);
+    else return true;
+  }
+  return false;
+}
+
+// The first source with something to read once its markup is gone, or "" when there is none.
+// Sources after that one are not looked at.
+std::string firstDescription(const json& j, std::span<const DescriptionSource> sources) {
+  for (const auto& source : sources) {
+    std::string text = plainText(textOf(j, source.key));
+    if (!hasVisibleText(text)) continue;
+    if (source.limit == 0) return text;
+    return shorten(text, source.limit);
+  }
+  return {};
+}
+
 Error unexpectedReply(const std::string& address) {
   // Built on ErrNotAvailable, which makes enrichOnce treat an unreadable reply as a final answer
   // and not as trouble to retry.
@@ -326,7 +371,7 @@
     if (!success) return fail(ErrNotAvailable.withSuffix(fmt::format("Steam has no store page for {}", appID)));
     const json& data = objectOf(*it, "data");
     storedMeta m;
-    m.Meta.Description = plainText(textOf(data, "short_description"));
+    m.Meta.Description = firstDescription(data, kSteamDescriptions);
     auto first = [&](const char* key) -> std::string {
       const json& list = arrayOf(data, key);
       // A missing or empty list leaves the field empty, which lets merge keep a stored value; only
@@ -354,10 +399,8 @@
   return readReply(address, [&]() -> Result<storedMeta> {
     if (!reply.is_object()) throw BadReply{};
     storedMeta m;
-    std::string text = textOf(reply, "overview");
-    // The long description stands in only when the overview is missing or empty.
-    if (text.empty()) text = textOf(reply, "description");
-    m.Meta.Description = shorten(plainText(text), kGogDescriptionLimit);
+    // The long description stands in only when the overview has no text to show.
+    m.Meta.Description = firstDescription(reply, kGogDescriptions);
     const json& embedded = objectOf(reply, "_embedded");
     const json& devs = arrayOf(embedded, "developers");
     if (!devs.empty()) {
